The about box window test writes the plain about box as a PNG, so its look can be checked by eye. The support box, which the second case shows and clicks through, leaves no picture, so a misplaced link or clipped text there goes unseen. Please write the support box as a PNG too, taken before the click. `ZAV_SUPPORT_SCREENSHOT` should name the file; without it, use `zav_support_box.png` in the temporary folder. This must also work when the support box case runs alone. The plain box's picture keeps its variable, default file name and printed line.

The first case already does what is wanted, but only for its own box. Its driver reads the window rectangle, captures that screen area into `pixels`, and after the dialog has closed the case picks a file from `ZAV_ABOUT_SCREENSHOT` or the temporary folder and saves a PNG. The second case shows the support box through `ShowAboutBoxInfo`, lets it settle with `RunFor(300)` and `SyncWithServer`, and goes straight on to look for the link. No picture of that box is kept, although it is on screen and settled at that moment.

I could copy the capture and save lines into the second case, but then two copies would have to agree on how a file is chosen and what is printed. Instead I move them into one function, `WriteScreenshot`, which takes the dialog, the box's short name and the environment variable. The short name gives both the default file name and the printed label. With "about" it yields `zav_about_box.png` and "about box screenshot: ...", exactly the present texts, and with "support" it yields the matching pair for the other box.

The function captures and saves in one go, inside the driver, while the dialog is up. Carrying pixels, width, height and a success flag out of the lambda would only be needed if saving had to wait until the dialog was gone, and it does not: once the pixels are read, they no longer depend on the window. That lets the first case drop `captured`, `pixels`, `width` and `height`. In the second case the call comes before the link is looked up and so before the click. The picture therefore shows the untouched box, and the time spent writing the file comes before the click that the case measures from. If the link were missing, the picture would already be written, which is when someone would most want to look at it.

The image handlers need care. `wxInitAllImageHandlers` is called only inside the first case, so a run filtered to the support box case would have no PNG handler registered, and `SaveFile` would return false. Calling it in both cases is not clean either, because wxWidgets treats a second registration of the same handler as a duplicate and writes a debug message about it, and this program makes tests fail on toolkit messages. I therefore register the handlers once in `main`, directly after `wxEntryStart` and only if the toolkit started. Either case can then run alone or in any order.

A failed capture behaves slightly differently. Today `ASSERT_TRUE(captured)` leaves the whole case, which skips the cleanup that resets `active` and the loop. Inside `WriteScreenshot` the same fatal assertion leaves only that function, so the case still fails but goes on to end the dialog and clean up. No check is lost: the capture and the save are both still required to succeed, and both now say which box or file was concerned.

As an example, take a run with neither variable set and `/tmp` as the temporary folder. The present lines write `/tmp/zav_about_box.png` and nothing for the support box. The new lines write that same file and also `/tmp/zav_support_box.png`, with a second printed line beginning "support box screenshot:".

If `ZAV_SUPPORT_SCREENSHOT` is `/tmp/shots/support.png`, the present lines ignore it, while the new lines write the support box there, provided the folder exists. If it does not, `SaveFile` fails and the case reports the path it could not write. The two variables are independent, so setting one leaves the other box at its default place.

What the tests should pin down is that each box can be captured and its file written, and the two assertions in the shared function do that for both cases. I do not compare the support box's pixels with a reference, since fonts and themes differ between machines and the picture is meant for a person to look at. The comment at the top of the file has to mention the second picture and its variable, because that is where someone would look for them.

@@ -2,6 +2,8 @@
 // caption, name and version line of the program's version block, the icon is
 // drawn at the template's place, and the whole box is written as a PNG
 // ($ZAV_ABOUT_SCREENSHOT, else a file in the temporary folder) to look at.
+// The support box is written the same way before anything is clicked
+// ($ZAV_SUPPORT_SCREENSHOT, else a file in the temporary folder).
 // The support box's link, clicked while the desktop opener lingers, leaves
 // the box answering: Escape closes it at once, and the opener is collected
 // once it ends.
@@ -89,6 +91,26 @@
   return text != nullptr ? std::string(text->GetLabel().utf8_str()) : std::string("<no native text>");
 }
 
+// Writes the whole `dialog`, as the screen shows it, as a PNG to look at: to
+// the file that the environment variable `variable` names, else to
+// zav_<box>_box.png in the temporary folder.
+void WriteScreenshot(const CDialog& dialog, const std::string& box, const char* variable) {
+  RECT all{};
+  ::GetWindowRect(dialog.m_hWnd, &all);
+  const int width = all.right - all.left;
+  const int height = all.bottom - all.top;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(Zav::ui::CaptureScreenArea(all.left, all.top, width, height, pixels))
+      << "the " << box << " box could not be read from the screen";
+  const char* wanted = std::getenv(variable);
+  const std::filesystem::path file = wanted != nullptr
+                                         ? std::filesystem::path(wanted)
+                                         : std::filesystem::temp_directory_path() / ("zav_" + box + "_box.png");
+  EXPECT_TRUE(Zav::ui::BitmapOfPixels(pixels, width, height).ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG))
+      << "cannot write " << file.string();
+  std::printf("%s box screenshot: %s\n", box.c_str(), file.string().c_str());
+}
+
 TEST(AboutBoxWindow, ShowsTheVersionTextsAndTheProgramsIcon) {
   ZAV_REQUIRE_WX();
   VS_FIXEDFILEINFO fixed{};
@@ -100,13 +122,10 @@
   Zav::ui::InstallWxDialogs();
   auto loop = std::make_unique<wxEventLoop>();
   auto active = std::make_unique<wxEventLoopActivator>(loop.get());
-  wxInitAllImageHandlers();
 
   std::string title, name, version, copyright;
-  bool windowed = false, captured = false;
+  bool windowed = false;
   std::set<std::uint32_t> iconColours;
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
   Zav::platform::set_dialog_driver([&](CDialog& d) {
     windowed = d.IsWindowed();
     RunFor(400);
@@ -117,11 +136,7 @@
     name = NativeLabel(d, IDC_ABOUT_NAME);
     version = NativeLabel(d, IDC_ABOUT_VERSION);
     copyright = NativeLabel(d, IDC_ABOUT_COPYRIGHT);
-    RECT all{};
-    ::GetWindowRect(d.m_hWnd, &all);
-    width = all.right - all.left;
-    height = all.bottom - all.top;
-    captured = Zav::ui::CaptureScreenArea(all.left, all.top, width, height, pixels);
+    WriteScreenshot(d, "about", "ZAV_ABOUT_SCREENSHOT");
     // The icon's place: 20 x 20 dialog units at (12, 12) of the client.
     RECT icon{12, 12, 32, 32};
     d.MapDialogRect(&icon);
@@ -142,12 +157,6 @@
   EXPECT_EQ("Version 1.2.3 (Build 2020.01.15.1)", version);
   EXPECT_EQ("(c) Test makers", copyright);
   EXPECT_GT(iconColours.size(), 1u) << "the icon's place is one flat colour";
-  ASSERT_TRUE(captured);
-  const char* wanted = std::getenv("ZAV_ABOUT_SCREENSHOT");
-  const std::filesystem::path file =
-      wanted != nullptr ? std::filesystem::path(wanted) : std::filesystem::temp_directory_path() / "zav_about_box.png";
-  EXPECT_TRUE(Zav::ui::BitmapOfPixels(pixels, width, height).ConvertToImage().SaveFile(file.string(), wxBITMAP_TYPE_PNG));
-  std::printf("about box screenshot: %s\n", file.string().c_str());
 
   RunFor(20);
   active.reset();
@@ -247,6 +256,7 @@
   Zav::platform::set_dialog_driver([&](CDialog& d) {
     RunFor(300);
     Zav::ui::SyncWithServer();
+    WriteScreenshot(d, "support", "ZAV_SUPPORT_SCREENSHOT");
     wxWindow* link = Zav::ui::NativeControlOf(::GetDlgItem(d.m_hWnd, IDC_ABOUT_LINK));
     ASSERT_NE(nullptr, link) << "the box shows no link";
     const wxRect at = link->GetScreenRect();
@@ -304,6 +314,8 @@
     Zav::ui::ChooseX11Backend(); // as the display does, in any session
     wxApp::SetInstance(new wxApp());  // owned and deleted by wxEntryCleanup
     zav_test::WxStarted() = wxEntryStart(wxArgc, wxArgv);
+    // Once for all cases, which write PNGs in any order or alone.
+    if (zav_test::WxStarted()) wxInitAllImageHandlers();
   }
   const int result = RUN_ALL_TESTS();
   if (zav_test::WxStarted()) wxEntryCleanup();
